Scrolling and zooming the image editor's view is spelled out separately for each input. The wheel, the page keys, Home, End, the arrows and the panning drag each work out their own scroll position and pick the axis by hand. Moving an object with the arrows repeats the arrow directions, and the zoom keys appear as bare numbers. A change to scrolling therefore has to be made in several branches that can drift apart. Please rework this so that the meaning of a navigation key and the scroll arithmetic are each stated once, with the behaviour for users unchanged.

The input handlers do two jobs at once. They decide what the user means, for example one page to the left, and they also carry out the arithmetic and choose the arguments for `ScrollImage`. That call takes two positions and two flags, so a caller that scrolls along one axis has to pass a zero for the other axis and a matching pair of booleans. `MouseWheel` does this in two branches, `ScrollByKey` in six calls, and the panning code in `MouseMove` works out both positions inline.

The cause of the awkwardness is that nothing represents a step of the view. The wheel with Ctrl and the page keys with Ctrl do the same thing, a move by `LargeInc` along the horizontal axis, yet they share no code. If someone changes how a page step is computed, they must find the wheel branches as well as the key branches, and nothing connects the two.

The arrow keys show the same duplication in another form. `MoveSelectedByKey` has a switch that turns each arrow into a signed offset, and `ScrollByKey` turns the same arrows into a signed scroll step. Both say that left and up are negative and that right and down are positive. This fact belongs in one table that both functions read.

I therefore introduce a small value, `TViewStep`, that holds an axis, a unit and a sign. The unit is a line, a page or the whole range. `StepOfKey` maps a navigation key to such a step, `StepPosition` turns the step into a scroll position, and `ScrollByStep` picks the scroll state and the options of the axis and makes the call. `ScrollByKey` then has a single statement, and the wheel builds a page step directly from its direction.

Home and End fit this form without a special case in the caller. They are a step of the unit `Range`, where a negative sign gives `Min` and a positive one gives `Max`. I considered an enumeration with one value per target instead, such as start, end, page back and page forward. It would read well for scrolling, but moving an object needs a sign and an axis, so the arrow directions would still have to be written out a second time.

The helpers are free functions in the anonymous namespace that take the controller as a parameter. Private member functions would be the other natural choice, but they would have to be declared in the class, and this rework needs no change to its interface. The controller already offers `View`, `HorzScroll`, `VertScroll` and `ScrollImage` publicly, which is enough for both scrolling and panning.

A page step gives a concrete comparison. Suppose that the horizontal position is 120 and `LargeInc` is 50, and the user presses Ctrl with the key `vkPrior`. The present code computes 120 + (-1) * 50 and calls `ScrollImage(70, 0, true, false)`. With the new code, `StepOfKey` returns the horizontal axis, the unit `Page` and the sign -1, so `StepPosition` gives 70 and `ScrollByStep` passes the same four arguments. Turning the wheel up with Ctrl held reaches the same result, as it does today.

Panning moves both axes at once, so it does not fit a single step and gets its own helper, `PanImage`. The formula stays as it is: the distance times the scroll range, divided by the client extent, rounded, plus the current position. With a range of 800, a client 400 wide and a drag of 10 pixels to the left, both versions add 20. The divisor is still at least 1, so a client without width causes no division by zero. Both positions are arguments of one call, so they are computed before the view changes, which matters because the scroll state is read by reference.

The right-button zoom is a smaller formula with a threshold in it, and I move it into `DragScale` so that the branch in `MouseMove` only says what happens. At scale 1 or above, a drag of 50 pixels upwards adds 50 / 100, which is 0.5, and below 1 it adds 50 / 500, which is 0.1. The comparison stays `>= 1`, so scale 1 itself keeps the coarser rate.

The bare key numbers get names next to the other constants. `KeyOfChar` returns 111, 107, 109, 106 and 32 today, and `KeyDown` repeats the first four as case labels, so a reader has to match numbers to see that a typed plus sign zooms in. A shared set of names makes that link visible. The space character keeps its code 32, although the zoom keys in `KeyDown` have no use for it, because removing that mapping would be a separate decision.

The digits take ten case labels in two groups for one rule. I replace them with a range test in the default case and a function, `ScaleOfDigit`. Ctrl with 0 arrives as 48 and gives scale 1, Ctrl with 1 arrives as 49 and also gives 1, and Ctrl with 3 arrives as 51 and gives 3, as before. The modifiers must still equal Ctrl exactly, so Ctrl and Shift with a digit does nothing. An unknown character with the code 0 also reaches the default case, but it lies below the range and has no effect.

The scale 1 is written as a literal for the middle button, for Ctrl with 0 or 1, and for the slash key. These are all the same request, to show the picture at its original size, so they share the constant `OriginalScale`. The wheel with Shift keeps its calls to `WheelZoomIn` and `WheelZoomOut`, since that logic already has a single home in the view.

One difference in `MoveSelectedByKey` deserves a check. Its switch treats any key other than left, right and up as down, while `StepOfKey` also knows the page keys, Home and End. The function probably receives arrow keys alone, in which case the results agree: Shift with `vkLeft` gives (-10, 0) and Ctrl with `vkDown` gives (0, 1). Ctrl changes the axis for the page keys, Home and End but not for the arrows, so holding it for a fine move does not turn a vertical move sideways. The signed zero-delta case of the wheel is also kept: a delta of 0 is not upwards, so it still steps forward.

Tests should fix the behaviour that the two halves now share. For each navigation key, with and without Ctrl, a test can check the resulting scroll position on both axes, starting from a position away from the ends so that clamping does not hide a wrong sign. A wheel step should land where the matching page key lands. Further cases worth having are the digits 0, 1, 2 and 9 with Ctrl, a digit without Ctrl, the four zoom characters, and a pan that moves along both axes in one event.

@@ -6,6 +6,7 @@
 #include "UI/ImageEditor/TextTools.h"
 #include "Utils/Logger.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace grabwire {
@@ -17,6 +18,21 @@
 constexpr Qt::KeyboardModifiers ModifierKeys
     = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// The zoom factor at which one image pixel takes one client pixel.
+constexpr float OriginalScale = 1.0f;
+
+// Key codes that TEditorKey does not name: the space bar, the ends of the digit row and the
+// arithmetic keys, which zoom.
+enum TViewKey : uint16_t {
+    vkSpace = 32,
+    vk0 = 48,
+    vk9 = 57,
+    vkMultiply = 106,
+    vkAdd = 107,
+    vkSubtract = 109,
+    vkDivide = 111,
+};
+
 // The kinds whose knots keep resizing the object itself while Alt is held; GrabObject drags a copy
 // of the other kinds instead.
 bool IsRectangleFamily(TGraphic AKind)
@@ -24,6 +40,104 @@
     return AKind == gtRectangle || AKind == gtEllipse || AKind == gtBlur || AKind == gtCrop;
 }
 
+// The two directions in which the view scrolls.
+enum class TAxis : uint8_t { Horz, Vert };
+
+// How far a step goes: by SmallInc, by LargeInc, or to the end of the scroll range.
+enum class TStepUnit : uint8_t { Line, Page, Range };
+
+// One movement along an axis. Sign is -1 towards the left or the top and 1 towards the right or
+// the bottom.
+struct TViewStep {
+    TAxis Axis;
+    TStepUnit Unit;
+    int32_t Sign;
+};
+
+// The step that a navigation key stands for. Ctrl turns the page keys, Home and End from vertical
+// to horizontal; the arrows keep their own axis whatever is held. The default case is left with
+// the down arrow.
+TViewStep StepOfKey(uint16_t AKey, Qt::KeyboardModifiers AShift)
+{
+    const TAxis axis = AShift.testFlag(Qt::ControlModifier) ? TAxis::Horz : TAxis::Vert;
+    switch (AKey) {
+    case vkPrior:
+        return {axis, TStepUnit::Page, -1};
+    case vkNext:
+        return {axis, TStepUnit::Page, 1};
+    case vkHome:
+        return {axis, TStepUnit::Range, -1};
+    case vkEnd:
+        return {axis, TStepUnit::Range, 1};
+    case vkLeft:
+        return {TAxis::Horz, TStepUnit::Line, -1};
+    case vkRight:
+        return {TAxis::Horz, TStepUnit::Line, 1};
+    case vkUp:
+        return {TAxis::Vert, TStepUnit::Line, -1};
+    default:
+        return {TAxis::Vert, TStepUnit::Line, 1};
+    }
+}
+
+// Where AStep leads from the present position. The result may lie outside the scroll range.
+int32_t StepPosition(const TScroll& AScroll, const TScrollOptions& AOptions,
+                     const TViewStep& AStep)
+{
+    switch (AStep.Unit) {
+    case TStepUnit::Line:
+        return AScroll.Current + AStep.Sign * AOptions.SmallInc;
+    case TStepUnit::Page:
+        return AScroll.Current + AStep.Sign * AOptions.LargeInc;
+    case TStepUnit::Range:
+        break;
+    }
+    return AStep.Sign < 0 ? AScroll.Min : AScroll.Max;
+}
+
+// Scrolls along the axis of AStep and leaves the other one alone.
+void ScrollByStep(TEditorController& AEditor, const TViewStep& AStep)
+{
+    const bool horz = AStep.Axis == TAxis::Horz;
+    const TScroll& scroll = horz ? AEditor.View().HScroll() : AEditor.View().VScroll();
+    const TScrollOptions& options = horz ? AEditor.HorzScroll() : AEditor.VertScroll();
+    const int32_t pos = StepPosition(scroll, options, AStep);
+    AEditor.ScrollImage(horz ? pos : 0, horz ? 0 : pos, horz, !horz);
+}
+
+// Scaled so that a drag across the whole client covers the whole scroll range: with a range of
+// 800 and a client 400 wide, moving 10 pixels left scrolls by 20.
+int32_t PanPosition(const TScroll& AScroll, double ADistance, int32_t AClientExtent)
+{
+    return int32_t(std::round(ADistance * (AScroll.Max - AScroll.Min)
+                              / std::max(AClientExtent, 1)))
+        + AScroll.Current;
+}
+
+// Scrolls both axes for a drag of the cursor from AFrom to ATo.
+void PanImage(TEditorController& AEditor, const TPointF& AFrom, const TPointF& ATo)
+{
+    const TEditorView& view = AEditor.View();
+    const QSize client = view.ClientSize();
+    AEditor.ScrollImage(PanPosition(view.HScroll(), AFrom.x() - ATo.x(), client.width()),
+                        PanPosition(view.VScroll(), AFrom.y() - ATo.y(), client.height()), true,
+                        true);
+}
+
+// The zoom factor after dragging up by ADistance pixels. It changes more finely below scale 1:
+// 50 pixels add 0.5 from scale 1 upwards, but 0.1 below it.
+float DragScale(float AScale, double ADistance)
+{
+    return float(AScale + ADistance / (AScale >= 1 ? 100.0 : 500.0));
+}
+
+// Digit 0 gives the original scale, as 1 does; the others give their own value, so 3 gives
+// 51 - 48 = 3.
+float ScaleOfDigit(uint16_t AKey)
+{
+    return AKey == vk0 ? OriginalScale : float(AKey - vk0);
+}
+
 // Cuts towards zero, so 12.9 gives 12 and -0.5 still counts as client pixel 0.
 TPoint ClientPoint(double X, double Y)
 {
@@ -35,15 +149,15 @@
 {
     switch (AChar.unicode()) {
     case u'/':
-        return 111;
+        return vkDivide;
     case u'+':
-        return 107;
+        return vkAdd;
     case u'-':
-        return 109;
+        return vkSubtract;
     case u'*':
-        return 106;
+        return vkMultiply;
     case u' ':
-        return 32;
+        return vkSpace;
     default:
         // Zero matches no case in KeyDown, so other characters do nothing there.
         return 0;
@@ -197,28 +311,11 @@
     FModifiers = AShift;
     try {
         const TPoint client = ClientPoint(X, Y);
-        const QSize size = FView.ClientSize();
         if (FGraphic == gtNone && !FGraphicObject) {
             if (FLeftBtnPressed) {
-                const TScroll& h = FView.HScroll();
-                const TScroll& v = FView.VScroll();
-                // Scaled so that a drag across the whole client covers the whole scroll range:
-                // with a range of 800 and a client 400 wide, moving 10 pixels left scrolls by 20.
-                // Both positions are worked out before ScrollImage, as h and v refer to the view's
-                // live values.
-                const auto hPos = int32_t(std::round((FSaveCursor.x() - X) * (h.Max - h.Min)
-                                                     / std::max(size.width(), 1)))
-                    + h.Current;
-                const auto vPos = int32_t(std::round((FSaveCursor.y() - Y) * (v.Max - v.Min)
-                                                     / std::max(size.height(), 1)))
-                    + v.Current;
-                ScrollImage(hPos, vPos, true, true);
+                PanImage(*this, FSaveCursor, TPointF(X, Y));
             } else if (FRightBtnPressed) {
-                const float s = FView.Scale();
-                // Dragging up zooms in, more finely below scale 1: 50 pixels add 0.5 from scale 1
-                // upwards, but 0.1 below it.
-                const double d = (FSaveCursor.y() - Y) / (s >= 1 ? 100.0 : 500.0);
-                SetScale(float(s + d));
+                SetScale(DragScale(FView.Scale(), FSaveCursor.y() - Y));
             } else {
                 int32_t knot = -1;
                 const int32_t index = ObjectAtPoint(client, knot);
@@ -284,7 +381,7 @@
     // Handled before the button flags and the object in progress are looked at, so a middle click
     // during a drag does not end it.
     if (AButton == mbMiddle) {
-        SetScale(1.0f);
+        SetScale(OriginalScale);
         return;
     }
     if (AButton == mbLeft) {
@@ -365,12 +462,10 @@
     if (mods == Qt::ShiftModifier) {
         const float s = FView.Scale();
         SetScale(up ? TEditorView::WheelZoomIn(s) : TEditorView::WheelZoomOut(s));
-    } else if (mods == Qt::ControlModifier) {
-        const int32_t step = up ? -FHorzScroll.LargeInc : FHorzScroll.LargeInc;
-        ScrollImage(FView.HScroll().Current + step, 0, true, false);
     } else {
-        const int32_t step = up ? -FVertScroll.LargeInc : FVertScroll.LargeInc;
-        ScrollImage(0, FView.VScroll().Current + step, false, true);
+        // The same step as a page key makes.
+        const TAxis axis = mods == Qt::ControlModifier ? TAxis::Horz : TAxis::Vert;
+        ScrollByStep(*this, {axis, TStepUnit::Page, up ? -1 : 1});
     }
     Repaint();
 }
@@ -387,22 +482,10 @@
     if (!selected || selected->PointList().Count() == 0) {
         return false;
     }
-    const int32_t step = mods == Qt::ControlModifier ? 1 : 10;
-    TPoint delta;
-    switch (AKey) {
-    case vkLeft:
-        delta = TPoint(-step, 0);
-        break;
-    case vkRight:
-        delta = TPoint(step, 0);
-        break;
-    case vkUp:
-        delta = TPoint(0, -step);
-        break;
-    default:
-        delta = TPoint(0, step);
-        break;
-    }
+    // The arrows point the same way here as when they scroll; only the distance differs.
+    const TViewStep step = StepOfKey(AKey, AShift);
+    const int32_t distance = step.Sign * (mods == Qt::ControlModifier ? 1 : 10);
+    const TPoint delta = step.Axis == TAxis::Horz ? TPoint(distance, 0) : TPoint(0, distance);
     const TPoint first = selected->PointList()[0];
     // Using the first point as the start makes Translate move by exactly delta: from (40, 20),
     // Shift and Left lead to (30, 20).
@@ -412,42 +495,10 @@
     return true;
 }
 
-// Ctrl turns the page keys, Home and End from vertical to horizontal scrolling; the default case
-// is left with the up and down arrows.
+// Scrolls for a page key, Home, End or an arrow; StepOfKey tells where each of them leads.
 void TEditorController::ScrollByKey(uint16_t AKey, Qt::KeyboardModifiers AShift)
 {
-    const bool ctrl = AShift.testFlag(Qt::ControlModifier);
-    const TScroll& h = FView.HScroll();
-    const TScroll& v = FView.VScroll();
-    switch (AKey) {
-    case vkPrior:
-    case vkNext: {
-        const int32_t sign = AKey == vkPrior ? -1 : 1;
-        if (ctrl) {
-            ScrollImage(h.Current + sign * FHorzScroll.LargeInc, 0, true, false);
-        } else {
-            ScrollImage(0, v.Current + sign * FVertScroll.LargeInc, false, true);
-        }
-        break;
-    }
-    case vkEnd:
-    case vkHome: {
-        const bool end = AKey == vkEnd;
-        if (ctrl) {
-            ScrollImage(end ? h.Max : h.Min, 0, true, false);
-        } else {
-            ScrollImage(0, end ? v.Max : v.Min, false, true);
-        }
-        break;
-    }
-    case vkLeft:
-    case vkRight:
-        ScrollImage(h.Current + (AKey == vkLeft ? -1 : 1) * FHorzScroll.SmallInc, 0, true, false);
-        break;
-    default:
-        ScrollImage(0, v.Current + (AKey == vkUp ? -1 : 1) * FVertScroll.SmallInc, false, true);
-        break;
-    }
+    ScrollByStep(*this, StepOfKey(AKey, AShift));
 }
 
 void TEditorController::KeyDown(uint16_t& AKey, QChar& AKeyChar, Qt::KeyboardModifiers AShift)
@@ -509,40 +560,24 @@
     case vkDelete:
         DeleteGraphicObjects(dfSelected);
         break;
-    case 48:
-    case 49:
-        // Ctrl+0 and Ctrl+1 both give scale 1; the digits from 2 up give their own value, so
-        // Ctrl+3 sets 51 - 48 = 3.
-        if (mods == Qt::ControlModifier) {
-            SetScale(1.0f);
-        }
-        break;
-    case 50:
-    case 51:
-    case 52:
-    case 53:
-    case 54:
-    case 55:
-    case 56:
-    case 57:
-        if (mods == Qt::ControlModifier) {
-            SetScale(float(AKey - 48));
-        }
-        break;
     // KeyOfChar yields these four codes for *, +, - and /; they act whatever modifiers are held.
-    case 106:
+    case vkMultiply:
         Fit(fmBest);
         break;
-    case 107:
+    case vkAdd:
         IncScale();
         break;
-    case 109:
+    case vkSubtract:
         DecScale();
         break;
-    case 111:
-        SetScale(1.0f);
+    case vkDivide:
+        SetScale(OriginalScale);
         break;
     default:
+        // The digits zoom with Ctrl alone.
+        if (mods == Qt::ControlModifier && AKey >= vk0 && AKey <= vk9) {
+            SetScale(ScaleOfDigit(AKey));
+        }
         break;
     }
     EmptyGraveyard();
